The accessibility tests check the frame's status panes, page tree and page view mostly at a single moment. Nothing checks what a screen reader hears when a branch of the page tree is closed and opened again, when a status pane's text is replaced by another, or when the page view returns to the page before. A user who works by ear depends on exactly these changes. Please cover them, and keep every present check on the tab, tree and history names at least as strict as it is now.

The checks in question set something up once and read it once. For the Document Explorer, one loop gathers the tab names, a second gathers the page tree's rows and a third gathers the History rows. All three do the same work: they step through childCount, take the children of one role and keep the name of each. The page tree is read in whatever state the sample opens, so these lines never compare the rows heard with the rows shown after a branch is closed.

That is the most valuable gap to fill. A closed branch changes two things for a reader: the pages below it have to disappear from the children of the tree, and the branch itself has to say that it is no longer expanded. If the accessible side kept offering the hidden pages, a user would walk through rows that a sighted user cannot see, and the present comparison would still pass because nothing has been closed by then.

A new test therefore takes the first row that is expanded and has children, collapses it through QTreeView and reads the tree again. The expected list comes from SampleProgram::Rows, which walks the control with indexBelow and so gives only the rows the tree shows at that moment. Comparing with that list keeps the sample's titles out of the test. I prefer this to a fixed list of titles, which would break whenever the sample document gets another page.

Take a tree that shows a branch B with two pages P and Q below it, and no other rows. Open, the names heard are B, P and Q. After collapse they have to be B alone, with the expanded state of row 0 false, and after expand they have to be three names again with the state true. The present lines only ever make the first of these comparisons. The new test makes all three, and it also requires the closed list to be shorter than the open one, so a collapse that does nothing cannot slip through.

The test depends on the sample showing at least one expanded branch. That is probably so, because the document's page tree has a root item and the existing check already expects five or more rows. I still assert it explicitly, with a message, rather than skipping quietly when no branch is found. The position of the branch is kept as a number and read with at(), so a list that is too short raises an exception and fails the test instead of reading past the end. The branch keeps its position when it closes, because only rows below it go away.

I do not call Settle between the collapse and the reading. QTreeView should update its row list within collapse itself, and Rows has already made it finish any pending layout. Processing events at that point would only give unrelated work a chance to disturb the tree. If the view ever delayed that update, the comparison would fail openly and the wait could be added then.

With a fourth reader of children on the way, copying the loop again makes little sense. ChildrenOf returns the children of one role in the order a reader meets them, and ChildNames turns them into strings. The new test needs the interfaces as well as the names, since the expanded flag is on the state, and that is the reason for two small functions and not one. ShownRows does the matching job on the visible side, turning Rows into titles.

The existing checks keep their strength when they move to these helpers. The tabs still have to be exactly Pages, Layers and History, in that order. The tree rows still have to equal the shown rows and number at least five. For the History list, the present code asserts equal sizes and then compares the names one by one; comparing two whole vectors demands the same thing, and a mismatch prints both lists. A null child is left out by ChildrenOf, where the present loops would dereference it, and the missing name then shows up as a difference.

The status pane loop has a quieter weakness. It writes one pane and immediately reads that same pane before moving to the next. Suppose writing pane 1 also replaced the accessible name of pane 0. Today pane 0 is read as "pane text 0" before pane 1 is written, so the fault goes unnoticed. If all panes are written first and then all are read, pane 0 gives "pane text 1" where "pane text 0" is expected, and the check fails as it should.

The comment above that loop says that the panes follow what they show, yet each pane receives only one text there. A name fixed by the first SetPaneText and never refreshed would satisfy it. Running the same write and read with a second wording, so that pane 0 goes from "pane text 0" to "later text 0", tests the following itself. The role check stays, and it runs in both rounds.

For the page view, the present lines move forward with the Next Page command and expect the name of the second page. I add the way back with GoToPreviousPage on the document and expect the first title again. Because the test already asserts that second differs from first, a view whose name is stuck on the second page must fail here. I call the document directly because I do not know the menu id of the backward command, and I would rather not guess a number. From the second page this call should lead to the page the test began on.

That step runs before the History list is read, so the list may hold other rows than it does today. This does no harm, because the expected names are taken from the list widget's own items at the time of the comparison. Everything here stays within the tests: no program behaviour changes, and the checks rely on what the accessibility layer and QTreeView should already provide.

@@ -21,6 +21,22 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The children of one role under a control, in the order a reader steps through them.
+std::vector<QAccessibleInterface*> ChildrenOf(QObject* o, QAccessible::Role role) {
+    std::vector<QAccessibleInterface*> found;
+    QAccessibleInterface* parent = A(o);
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (QAccessibleInterface* c = parent->child(i); c && c->role() == role) found.push_back(c);
+    return found;
+}
+
+std::vector<std::string> ChildNames(QObject* o, QAccessible::Role role) {
+    std::vector<std::string> names;
+    for (QAccessibleInterface* c : ChildrenOf(o, role))
+        names.push_back(c->text(QAccessible::Name).toStdString());
+    return names;
+}
+
 // Every entry of a menu and its submenus, as a reader walks them: the names it hears, with the path.
 void WalkMenu(QAccessibleInterface* menu, const QString& path,
               std::vector<std::pair<QString, QString>>& out) {
@@ -33,6 +49,13 @@
             if (QAccessibleInterface* sub = item->child(j); sub && sub->role() == QAccessible::PopupMenu)
                 WalkMenu(sub, path + " > " + name, out);
     }
+}
+
+// The titles of the page tree's rows as the tree shows them now: pages of a closed branch are not among them.
+std::vector<std::string> ShownRows(const SampleProgram& p) {
+    std::vector<std::string> shown;
+    for (const QModelIndex& i : p.Rows()) shown.push_back(i.data().toString().toStdString());
+    return shown;
 }
 
 }  // namespace
@@ -71,11 +94,15 @@
     // The status panes say what they show, and follow it.
     CStatusBarActive& status = p.frame->GetStatusBarActive();
     ASSERT_GT(status.GetCount(), 1);
-    for (int i = 0; i < status.GetCount(); ++i) {
-        status.SetPaneText(i, CString("pane text " + std::to_string(i)));
-        QAccessibleInterface* pane = A(status.GetPaneLabel(i));
-        EXPECT_EQ(pane->role(), QAccessible::StaticText);
-        EXPECT_EQ(pane->text(QAccessible::Name).toStdString(), "pane text " + std::to_string(i));
+    for (const std::string text : {"pane text ", "later text "}) {
+        // All are written before any is read, so that a pane that takes another's text is noticed.
+        for (int i = 0; i < status.GetCount(); ++i)
+            status.SetPaneText(i, CString(text + std::to_string(i)));
+        for (int i = 0; i < status.GetCount(); ++i) {
+            QAccessibleInterface* pane = A(status.GetPaneLabel(i));
+            EXPECT_EQ(pane->role(), QAccessible::StaticText);
+            EXPECT_EQ(pane->text(QAccessible::Name).toStdString(), text + std::to_string(i));
+        }
     }
 }
 
@@ -83,24 +110,14 @@
     SampleProgram p;
     ASSERT_NE(p.view, nullptr);
     QTabBar* tabs = p.frame->PageBar().GetTabControl()->tabBar();
-    QAccessibleInterface* tabList = A(tabs);
-    std::vector<std::string> tabNames;
-    for (int i = 0; i < tabList->childCount(); ++i)
-        if (tabList->child(i)->role() == QAccessible::PageTab)
-            tabNames.push_back(tabList->child(i)->text(QAccessible::Name).toStdString());
-    EXPECT_EQ(tabNames, (std::vector<std::string>{"Pages", "Layers", "History"}));
+    EXPECT_EQ(ChildNames(tabs, QAccessible::PageTab),
+              (std::vector<std::string>{"Pages", "Layers", "History"}));
 
     // The page tree's rows are items with the titles the tree shows.
     QTreeView* tree = p.tree->GetTreeControl();
-    QAccessibleInterface* treeA = A(tree);
-    EXPECT_EQ(treeA->text(QAccessible::Name), "Pages");
-    std::vector<std::string> rows;
-    for (int i = 0; i < treeA->childCount(); ++i)
-        if (QAccessibleInterface* c = treeA->child(i); c->role() == QAccessible::TreeItem)
-            rows.push_back(c->text(QAccessible::Name).toStdString());
-    std::vector<std::string> shown;
-    for (const QModelIndex& i : p.Rows()) shown.push_back(i.data().toString().toStdString());
-    EXPECT_EQ(rows, shown);
+    EXPECT_EQ(A(tree)->text(QAccessible::Name), "Pages");
+    const std::vector<std::string> rows = ChildNames(tree, QAccessible::TreeItem);
+    EXPECT_EQ(rows, ShownRows(p));
     EXPECT_GE(rows.size(), 5u);
 
     // The page view is named by the page it shows, and follows Next Page.
@@ -111,16 +128,44 @@
     const std::string second = p.doc->GetCurrentPage()->GetDisplayTitle(false);
     ASSERT_NE(second, first);
     EXPECT_EQ(A(p.view)->text(QAccessible::Name).toStdString(), second);
+    // And the way back: the first page's name is heard again.
+    p.doc->GoToPreviousPage();
+    p.Settle();
+    EXPECT_EQ(A(p.view)->text(QAccessible::Name).toStdString(), first);
 
     // The History list names its rows by the pages visited.
     ASSERT_NE(p.history, nullptr);
-    QAccessibleInterface* historyA = A(p.history);
-    EXPECT_EQ(historyA->text(QAccessible::Name), "History");
+    EXPECT_EQ(A(p.history)->text(QAccessible::Name), "History");
     std::vector<std::string> visited;
-    for (int i = 0; i < historyA->childCount(); ++i)
-        if (QAccessibleInterface* c = historyA->child(i); c->role() == QAccessible::ListItem)
-            visited.push_back(c->text(QAccessible::Name).toStdString());
-    ASSERT_EQ(visited.size(), static_cast<size_t>(p.history->count()));
     for (int i = 0; i < p.history->count(); ++i)
-        EXPECT_EQ(visited[i], p.history->item(i)->text().toStdString());
+        visited.push_back(p.history->item(i)->text().toStdString());
+    EXPECT_EQ(ChildNames(p.history, QAccessible::ListItem), visited);
 }
+
+TEST(AccessibleFrame, AClosedBranchOfThePageTreeIsHeardClosedAndItsPagesAreNotHeard) {
+    SampleProgram p;
+    ASSERT_NE(p.view, nullptr);
+    QTreeView* tree = p.tree->GetTreeControl();
+    const std::vector<QModelIndex> rows = p.Rows();
+    const auto branch = std::find_if(rows.begin(), rows.end(), [&](const QModelIndex& i) {
+        return tree->isExpanded(i) && tree->model()->hasChildren(i);
+    });
+    ASSERT_TRUE(branch != rows.end()) << "the sample shows an open branch";
+    const size_t row = branch - rows.begin();
+    const auto heardOpen = [&]() -> bool {
+        return ChildrenOf(tree, QAccessible::TreeItem).at(row)->state().expanded;
+    };
+    EXPECT_TRUE(heardOpen());
+
+    tree->collapse(*branch);
+    const std::vector<std::string> closed = ShownRows(p);
+    EXPECT_LT(closed.size(), rows.size());
+    EXPECT_EQ(ChildNames(tree, QAccessible::TreeItem), closed);
+    EXPECT_FALSE(heardOpen());
+
+    tree->expand(*branch);
+    const std::vector<std::string> reopened = ShownRows(p);
+    EXPECT_GT(reopened.size(), closed.size());
+    EXPECT_EQ(ChildNames(tree, QAccessible::TreeItem), reopened);
+    EXPECT_TRUE(heardOpen());
+}
